Fix the small residue that the real FFT leaves where a twiddle factor is exactly a quarter turn. The cosine of that angle should be zero, but the tables hold about 6e-17. With four points, an impulse at sample 1 should give bin 1 the value 0 - 1i, yet its real part comes out near 6e-17. `Inverse` has the same flaw in its middle bin.

Quarter turns should be exact in `Forward` and `Inverse` for sizes of 4 and above, so that a part which is mathematically zero there is not polluted by the other part. Other results should stay the same to float accuracy, and calls should not change.

`SetSize` fills its twiddle tables by computing an angle in double, calling `std::cos` and `std::sin`, and narrowing the results to float. For most angles this is as good as a float table can be. The exception is the quarter turn, because `std::numbers::pi / 2` is a rounded number and its cosine is about 6.1e-17 rather than 0. A float represents a number that small without trouble, so narrowing does not turn it into zero.

Both tables contain that angle. In the stage tables it appears at `j == h / 2` for each `h` of 2 or more. In the split tables it is the last entry, `k == m / 2`, where the angle `2 pi k / n` equals `pi / 2`. The entry is used whenever the loops in `Forward` and `Inverse` reach the middle bin, and the stage entries are probably used by the butterflies of the complex transform in the same way.

The effect is a leak between the real and imaginary parts. When both parts have similar magnitude, 6e-17 of one vanishes in the float rounding of the other. When one part should be zero, nothing hides the leak, and a clean zero becomes a tiny number with an arbitrary sign. That matters to anyone who tests for zero or takes a phase from the spectrum, and it is an error of the table rather than of float arithmetic.

Take four points with an impulse at sample 1, so `m` is 2 and the middle bin is `k = 1`. The work buffer holds `re[1] = 0` and `im[1] = 1`. The present loop computes `er = 0`, `orr = 1` and `oi = 0`, and with `c` near 6.1e-17 it gets `wr` near 6.1e-17. It therefore stores about 6.1e-17 in `data[2]` and -1 in `data[3]`. With the new code `data[2]` is `re[1]`, which is 0, and `data[3]` is `0 - 1`, which is -1.

The inverse shows the same thing. With `data[2] = 0` and `data[3] = -1`, the present loop has `di = -2`, so `fi` is about -1.2e-16 and `data[2]` becomes about 1.2e-16 instead of 0, while `data[3]` becomes 2. The new code stores `2 * 0 = 0` and `0 - 2 * (-1) = 2`. This happens before the complex transform runs, so at present the residue goes on into the output samples.

I fix the tables at their source with a helper, `HalfTurnPoint`, that gives the cosine and sine of `pi j / h`. It folds the angle into the first eighth of the turn using the integers `j` and `h`, before pi enters the calculation. At `2 * j == h` the folded numerator is 0, so the cosine comes from `std::sin(0)` and the sine from `std::cos(0)`, which are exactly 0 and 1. Comparing `2 * j` with `h` and writing the two constants would also work for the quarter turn. I prefer the fold because the exact value then follows from the general rule instead of from a special case.

I do not want to clear small table entries with a threshold. The largest size has cosines close to the quarter turn that are small but correct, so a threshold would need its own argument about how small is small enough. The integers say exactly which entry is the quarter turn.

The middle bin of the split step deserves separate treatment in both directions. It is its own mirror, which is why the loops now carry the `mk != k` test, and its twiddle is simply -i. The formulas reduce to the conjugate of the work buffer's value in `Forward` and to twice the conjugate of the input in `Inverse`. If I write them that way, the loops can stop before `m / 2` and drop the test. The split tables then need only `m / 2` entries, since nothing reads the quarter turn from them any more.

The shorter tables have to be checked against the vector loop in `Forward`, which loads four split entries from `k`. It runs only while `k + 4 <= m / 2`, so no index it loads is above `m / 2 - 1`, the last one that remains. The small sizes hold too. For `n` of 1 or 2, `m / 2` is 0, so the split tables are empty and the helper is not called for them. That also avoids a division by `m == 0`. For `n == 4` the split loops do no iterations, and the middle bin is handled after them at `data[2]` and `data[3]`.

The sign of zero needs some care. Today a zero imaginary part in the middle bin comes out as positive zero, because the formula works out to `0 - orr * s`. A plain negation would turn it into negative zero, which can flip a phase from pi to -pi. I therefore write `0.0f - x` in both places and say why in the comment.

The rest of the tables should barely notice. In the first eighth of the turn, the folded angle is the same double as before, because both numerator and denominator only gain a factor of two. Beyond that, the value comes from a mirrored angle and can differ by about one rounding of a double, which the conversion to float almost always absorbs. The pitch detection and the Gaussian smoothing both run `Forward` and then `Inverse` on one object, and I expect no visible difference in them beyond the missing residue.

A test should use exact comparison, since a tolerance hides this fault. For each size from 4 up, an impulse at sample 1 should give exactly 0 and -1 in the middle bin. A spectrum holding only -1 in that bin's imaginary part should come back from `Inverse` with exact zeros at the even samples and alternating 2 and -2 at the odd ones. For the stage tables, 16 points with an impulse at sample 2 should give exactly 0 and -1 in bin 2.

@@ -33,6 +33,26 @@
 bool IsValidSize(int32_t n)
 {
     return n >= 1 && n <= YRealFFT::MaxSize && (n & (n - 1)) == 0;
+}
+
+// The cosine and sine of pi j / h for j from 0 to h. The angle is folded into the first eighth of
+// the turn on the integers, before the rounded pi comes in, so a quarter turn gives exactly 0 and
+// 1; std::cos of the rounded pi / 2 is about 6e-17, which leaks one part of a value into the other.
+void HalfTurnPoint(uint32_t j, uint32_t h, float& cosine, float& sine)
+{
+    // cos(pi - a) = -cos(a) and sin(pi - a) = sin(a).
+    const bool beyondQuarter = 2 * j > h;
+    if (beyondQuarter) {
+        j = h - j;
+    }
+    // cos(pi / 2 - a) = sin(a) and the other way round; the angle is pi numerator / 2h.
+    const bool beyondEighth = 4 * j > h;
+    const uint32_t numerator = beyondEighth ? h - 2 * j : 2 * j;
+    const double angle = std::numbers::pi * double(numerator) / (2.0 * double(h));
+    const double x = beyondEighth ? std::sin(angle) : std::cos(angle);
+    const double y = beyondEighth ? std::cos(angle) : std::sin(angle);
+    cosine = float(beyondQuarter ? -x : x);
+    sine = float(y);
 }
 
 Vec4 Reverse(Vec4 v)
@@ -266,7 +286,8 @@
     }
     std::vector<uint32_t> bitReverse(m);
     std::vector<float> stageCos(m), stageSin(m);
-    std::vector<float> splitCos(m / 2 + 1), splitSin(m / 2 + 1);
+    // Without the quarter turn at m / 2: the middle bin is done without a twiddle.
+    std::vector<float> splitCos(m / 2), splitSin(m / 2);
     const int32_t halfOrder = order - 1;
     for (uint32_t i = 0; i < m; ++i) {
         uint32_t reversed = 0;
@@ -277,15 +298,12 @@
     }
     for (uint32_t h = 1; h < m; h *= 2) {
         for (uint32_t j = 0; j < h; ++j) {
-            const double angle = std::numbers::pi * double(j) / double(h);
-            stageCos[h + j] = float(std::cos(angle));
-            stageSin[h + j] = float(std::sin(angle));
-        }
-    }
+            HalfTurnPoint(j, h, stageCos[h + j], stageSin[h + j]);
+        }
+    }
+    // The angles 2 pi k / n, which are pi k / m.
     for (uint32_t k = 0; k < splitCos.size(); ++k) {
-        const double angle = 2.0 * std::numbers::pi * double(k) / double(n);
-        splitCos[k] = float(std::cos(angle));
-        splitSin[k] = float(std::sin(angle));
+        HalfTurnPoint(k, m, splitCos[k], splitSin[k]);
     }
     m_re.assign(m, 0.0f);
     m_im.assign(m, 0.0f);
@@ -355,7 +373,7 @@
         StoreInterleaved(data + 2 * k, er + wr, ei + wi);
         StoreInterleaved(data + 2 * mk, Reverse(er - wr), Reverse(wi - ei));
     }
-    for (; k <= m / 2; ++k) {
+    for (; k < m / 2; ++k) {
         const uint32_t mk = m - k;
         const float er = 0.5f * (re[k] + re[mk]), ei = 0.5f * (im[k] - im[mk]);
         const float orr = 0.5f * (im[k] + im[mk]), oi = 0.5f * (re[mk] - re[k]);
@@ -363,11 +381,13 @@
         const float wr = orr * c + oi * s, wi = oi * c - orr * s;
         data[2 * k] = er + wr;
         data[2 * k + 1] = ei + wi;
-        if (mk != k) {
-            data[2 * mk] = er - wr;
-            data[2 * mk + 1] = wi - ei;
-        }
-    }
+        data[2 * mk] = er - wr;
+        data[2 * mk + 1] = wi - ei;
+    }
+    // The middle bin is its own mirror and its twiddle is -i, so X[M/2] = conj Z[M/2] exactly.
+    // The subtraction from 0 keeps a zero positive, which a negation would not.
+    data[m] = re[m / 2];
+    data[m + 1] = 0.0f - im[m / 2];
 }
 
 void YRealFFT::Inverse(float* data)
@@ -384,7 +404,7 @@
         const float x0 = data[0], xm = data[1];
         data[0] = x0 + xm;
         data[1] = x0 - xm;
-        for (uint32_t k = 1; k <= m / 2; ++k) {
+        for (uint32_t k = 1; k < m / 2; ++k) {
             const uint32_t mk = m - k;
             const float ar = data[2 * k], ai = data[2 * k + 1];
             const float br = data[2 * mk], bi = data[2 * mk + 1];
@@ -394,11 +414,13 @@
             const float fr = dr * c - di * s, fi = dr * s + di * c;
             data[2 * k] = fer - fi;
             data[2 * k + 1] = fei + fr;
-            if (mk != k) {
-                data[2 * mk] = fer + fi;
-                data[2 * mk + 1] = fr - fei;
-            }
-        }
+            data[2 * mk] = fer + fi;
+            data[2 * mk + 1] = fr - fei;
+        }
+        // The middle bin, its own mirror with a quarter turn as twiddle: Z[M/2] = 2 conj X[M/2]
+        // exactly. The subtraction from 0 keeps a zero positive, as in Forward.
+        data[m] = 2.0f * data[m];
+        data[m + 1] = 0.0f - 2.0f * data[m + 1];
         ComplexTransform<true>(data);
         const float* re = m_re.data();
         const float* im = m_im.data();
